The selection tests only check a station's departure from the motor view and the node view. Nothing pins down what happens when the selected station goes silent while the port or the offline view is open. Nothing checks that the selection survives a neighbour leaving the list, or a removal that arrives too late. The shared check for a departed station also relies on the motor view having been opened. Please cover these cases, and check that a controller given a new ID can be chosen and operated there. When a frame reaches the wrong node, the failure should list the stray frames.

The rule these tests guard is that the selected station changes only by the user, and that nothing set up for a departed station reaches another node. The scenario for a silent station goes through `prepare_a_start`, so it exercises the motor view. The scenario for an ID change uses the motor view and the node view. The port view and the offline view also hold a node of their own and write to the bus, so the same rule has to hold for them, and here it is not tested for a departure.

The first obstacle is in `check_left`. It ends its node checks with `w->motor_control->node_id.load()`, without asking whether that view exists. The main window makes the motor, port and offline views on first entry, and each pointer is null until then. A test that opens just the port view and then calls `check_left` would therefore dereference a null pointer instead of reporting anything.

I make the check cover whichever of the three late views has been made. With the motor view open and the station on node 2, the comparison is the same as today: the view must still hold 2. With just the port view open, `w->motor_control` is null and is passed over, and `w->port_test->node_id` is compared with 2. The existing caller loses nothing, because it has already verified that its motor view is there.

I considered opening the motor view in every new test just to satisfy the helper. That would add the motor view's own reads to a test about ports or programs, and it would hide the case a user actually meets, where that view was never opened. Guarding the pointers is the more honest fix.

`check_left` is a helper that uses `QVERIFY` and `QCOMPARE`, so a failure inside it returns from the helper and not from the test. The caller then carries on with a state that is already wrong. After each call that has further steps, I return when `QTest::currentTestFailed()` is true, so the first failure is the one that gets read.

The second weakness is in how stray frames are reported. After the start on node 5, a loop compares `f.node` with 5 for each frame. If the frames went to nodes 5, 5 and 1, the present loop stops at the third frame and says that 1 is not 5, with no hint of which request it was. I collect the frames that went elsewhere and pass them to `describe`, which neighbouring checks already use for their messages. For the same input the new check fails with the one frame to node 1 described. For 5, 5, 5 the collection is empty and the check passes, as before.

The same helper fits the gesture test, the port save and the automatic-run test. The port save needs care, because its loop looks at writes and ignores reads. The port monitor may have a read of the previous node still under way at the switch, so I keep that tolerance and require that none of the stray frames is a write. Its wait for the `GPIO_DIRECTION` write becomes a small named predicate, since the new port test waits for the same thing.

For the port view, the test selects node 2, whose P1 is an output, waits until the configuration is current, and silences the node. Once the station has left, it calls the save, the drive of P1 and the read directly. The widgets are disabled by then, so clicking them would prove little about the handlers. No frame may go to nodes 1 or 5, and no write may go out at all. The second demand rests on the port view's own rule that it acts on no node while the selected station has left the list.

The offline test follows the same pattern with a row in the program and the question boxes answered with Yes. That answer matters: with the default answer a question counts as declined, and a transfer could stay off the bus for that reason alone. I check for frames to other nodes there and make no claim about requests to the silent node itself, because I have not confirmed how each of the offline handlers refuses. The rule under test is that no neighbour is touched, and that check states it exactly.

Both tests then choose node 5 and look at what it shows. P1 must read as an input and the automatic run as on, which are node 5's own values and differ from those of node 2. In the port test a save must write to node 5 alone, and node 2 must keep its direction word of 1. This rules out a view that refuses correctly after a departure but stays stuck, or keeps the old node's values, once the user moves on.

The opposite case needs a test too: a neighbour that falls silent must not disturb the selection. I run it with node 1 and with node 5 while node 2 is selected. Node 1 sits above the selected entry, so its removal moves that entry from row 1 to row 0, and a mistake based on rows would show up there. Node 5 sits below, where the row does not change. In both cases the station stays highlighted, the views stay open, and the prepared start must reach node 2 and no other.

A removal can also arrive late, because the liveness check runs on the worker and its result is queued to the window. `remove_station` takes a row, a node and optionally the list's generation, and it should act just when the row still shows that node and the list has not been emptied since. I call it directly, because provoking the race over the bus would depend on timing. With the list at nodes 1, 2 and 5, asking for node 5 at row 1 must change nothing, and so must asking for node 2 with the generation taken before the scan. The same request with the current generation must take node 2 out, and this proves that the two refusals were not accidental.

For that last test I read the generation before connecting and again after the scan, and I verify that the two differ. If they were equal, the stale request would be an ordinary valid one and the test would be checking the wrong thing. I also drain the tasks after the selection, so that the identity read is finished before the station leaves.

The ID-change test stops once it has shown that nothing is sent after the move from 2 to 7. I let it go on: the user chooses `B#7`, the motor view fills from node 7, and a stop goes to node 7 alone. A stop suits this better than a start, because it does not depend on which speed and target the panel holds after the new read. As elsewhere in these tests, I clear `into_motor_control` at the end so that the view's polling winds down.

@@ -49,6 +49,24 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The frames that went to any node but this one.
+std::vector<SimFrame> frames_to_others(const std::vector<SimFrame> &frames, int node)
+{
+    std::vector<SimFrame> others;
+    for (const SimFrame &f : frames)
+        if (f.node != node)
+            others.push_back(f);
+    return others;
+}
+
+// Whether a write that came in after the mark covers this register.
+bool wrote_since(const SimBus &bus, std::size_t mark, A address)
+{
+    const std::vector<SimFrame> since = frames_since(bus, mark);
+    return std::any_of(since.begin(), since.end(),
+                       [address](const SimFrame &f) { return writes_register(f, address); });
+}
+
 QListWidgetItem *entry(MainWindowApp *w, const QString &text)
 {
     const QList<QListWidgetItem *> found = w->station_list->findItems(text, Qt::MatchExactly);
@@ -60,6 +78,11 @@
     Q_OBJECT
 private slots:
     void silent_selected_station_sends_nothing_to_a_neighbour();
+    void station_gone_from_the_port_view_sends_nothing_to_a_neighbour();
+    void station_gone_from_the_offline_view_sends_nothing_to_a_neighbour();
+    void silent_neighbour_leaves_the_selection_alone_data();
+    void silent_neighbour_leaves_the_selection_alone();
+    void late_removal_leaves_the_selection_alone();
     void id_change_of_selected_station_sends_nothing_to_a_neighbour();
     void fast_station_switches_never_write_motor_enable();
     void enter_on_a_station_reads_its_identity_once();
@@ -74,7 +97,8 @@
     // types a position target; returns the motor view once its first read is in.
     static MotorControlWindow *prepare_a_start(BusWindow &app, const QString &text);
     // The state after the selected station left: nothing selected, the views
-    // closed and disabled, the views still on the node that left, said once.
+    // closed and disabled, the views made so far still on the node that left,
+    // said once.
     static void check_left(BusWindow &app, const QString &text, int node);
     // Holds the liveness check between two passes, so that its probes do not
     // mix with the frames the test looks at.
@@ -111,7 +135,13 @@
     // The views keep the node that left; none took a neighbour's.
     QCOMPARE(w->node_id.load(), node);
     QCOMPARE(w->node_config->node_id.load(), node);
-    QCOMPARE(w->motor_control->node_id.load(), node);
+    // These three are made on first entry: null when the test never opened them.
+    if (w->motor_control)
+        QCOMPARE(w->motor_control->node_id.load(), node);
+    if (w->port_test)
+        QCOMPARE(w->port_test->node_id.load(), node);
+    if (w->offline_prog)
+        QCOMPARE(w->offline_prog->node_id.load(), node);
     const QString said = QStringLiteral("站点 %1 已离开列表 (不再应答或已改ID); 请选择一个站点").arg(text);
     QVERIFY(app.wait_for_line(said));
     QCOMPARE(app.lines().count(said), 1);
@@ -139,6 +169,8 @@
     app.bus.set_silent(2, true);
     QTRY_COMPARE_WITH_TIMEOUT(app.stations(), (QStringList{"A#1", "E#5"}), 10000);
     check_left(app, QStringLiteral("B#2"), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The start the user had set up goes nowhere: not to node 2, not to 1 or 5.
     QVERIFY(hold_liveness(app));
@@ -172,9 +204,178 @@
     QVERIFY(app.drain());
     const std::vector<SimFrame> start = frames_since(app.bus, start_mark);
     QVERIFY(std::any_of(start.begin(), start.end(), is_write));
-    for (const SimFrame &f : start)
-        QCOMPARE(f.node, 5);
+    const std::vector<SimFrame> strays = frames_to_others(start, 5);
+    QVERIFY2(strays.empty(), qPrintable(describe(strays)));
     w->into_motor_control = false;
+}
+
+// Station 2 drives P1 as an output and falls silent while its ports are
+// shown: its configuration reaches no neighbour, and the station chosen next
+// shows and saves its own.
+void TestSelection::station_gone_from_the_port_view_sends_nothing_to_a_neighbour()
+{
+    BusWindow app(Nodes{{.id = 1, .name = "A"}, {.id = 2, .name = "B"}, {.id = 5, .name = "E"}});
+    app.bus.set_reg(2, A::GPIO_DIRECTION, 0x0001);
+    app.bus.set_reg(5, A::GPIO_DIRECTION, 0x0000);
+    app.choose_settings();
+    QVERIFY(app.connect_and_scan(5));
+    MainWindowApp *w = app.window;
+    w->on_station_clicked(entry(w, QStringLiteral("B#2")));
+    w->port_test_btn->click();
+    PortConfigWindow *ports = w->port_test;
+    QVERIFY(ports);
+    QTRY_VERIFY(ports->config_is_current());
+    QCOMPARE(ports->port_direction_combo1->currentText(), QStringLiteral("OUTPUT"));
+
+    app.bus.set_silent(2, true);
+    QTRY_COMPARE_WITH_TIMEOUT(app.stations(), (QStringList{"A#1", "E#5"}), 10000);
+    check_left(app, QStringLiteral("B#2"), 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Called directly, past the disabled widgets: the view acts on no node.
+    QVERIFY(hold_liveness(app));
+    const std::size_t mark = app.bus.frames().size();
+    ports->save_port_config();
+    ports->edit_port_status1(true);
+    ports->read_port_config();
+    QVERIFY(app.drain());
+    const std::vector<SimFrame> after = frames_since(app.bus, mark);
+    QVERIFY2(frames_to_others(after, 2).empty(), qPrintable(describe(after)));
+    QVERIFY2(std::none_of(after.begin(), after.end(), is_write), qPrintable(describe(after)));
+
+    // The next choice: node 5's own configuration, saved to node 5 alone.
+    w->on_station_clicked(entry(w, QStringLiteral("E#5")));
+    QCOMPARE(ports->node_id.load(), 5);
+    QVERIFY(!ports->config_is_current());
+    w->port_test_btn->click();
+    QTRY_VERIFY(ports->config_is_current());
+    QCOMPARE(ports->port_direction_combo1->currentText(), QStringLiteral("INPUT"));
+    const std::size_t save_mark = app.bus.frames().size();
+    ports->save_config_btn->click();
+    QTRY_VERIFY(wrote_since(app.bus, save_mark, A::GPIO_DIRECTION));
+    QVERIFY(app.drain());
+    const std::vector<SimFrame> strays = frames_to_others(frames_since(app.bus, save_mark), 5);
+    QVERIFY2(std::none_of(strays.begin(), strays.end(), is_write), qPrintable(describe(strays)));
+    QCOMPARE(app.bus.reg(2, A::GPIO_DIRECTION), std::optional<std::uint16_t>(1));
+    w->into_port_test = false;
+}
+
+// The same from the offline view: neither the program nor the automatic run
+// meant for station 2 reaches a neighbour.
+void TestSelection::station_gone_from_the_offline_view_sends_nothing_to_a_neighbour()
+{
+    BusWindow app(Nodes{{.id = 1, .name = "A"}, {.id = 2, .name = "B"}, {.id = 5, .name = "E"}});
+    app.bus.set_reg(2, A::OFFLINE_AUTO_RUN, 0);
+    app.bus.set_reg(5, A::OFFLINE_AUTO_RUN, 1);
+    app.choose_settings();
+    QVERIFY(app.connect_and_scan(5));
+    MainWindowApp *w = app.window;
+    w->on_station_clicked(entry(w, QStringLiteral("B#2")));
+    w->offline_prog_btn->click();
+    OfflineProgramWindow *offline = w->offline_prog;
+    QVERIFY(offline);
+    QTRY_COMPARE(offline->auto_run_shown(), std::optional<bool>(false));
+    offline->add_row();
+    QVERIFY(!offline->program().rows().isEmpty());
+
+    app.bus.set_silent(2, true);
+    QTRY_COMPARE_WITH_TIMEOUT(app.stations(), (QStringList{"A#1", "E#5"}), 10000);
+    check_left(app, QStringLiteral("B#2"), 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Any question is accepted, so that a declined one does not hide a write.
+    QVERIFY(hold_liveness(app));
+    app.question_answer = QMessageBox::Yes;
+    const std::size_t mark = app.bus.frames().size();
+    offline->write_offline_cmd_to_buffer();
+    offline->run_current_command();
+    offline->write_offline_cmd_to_flash();
+    offline->offline_auto_run(Qt::Checked);
+    offline->read_command_buffer();
+    QVERIFY(app.drain());
+    const std::vector<SimFrame> strays = frames_to_others(frames_since(app.bus, mark), 2);
+    QVERIFY2(strays.empty(), qPrintable(describe(strays)));
+    app.question_answer = QMessageBox::Ok;
+
+    // The next choice shows node 5's own state, not that of node 2.
+    w->on_station_clicked(entry(w, QStringLiteral("E#5")));
+    QCOMPARE(offline->node_id.load(), 5);
+    QCOMPARE(offline->auto_run_shown(), std::nullopt);
+    w->offline_prog_btn->click();
+    QTRY_COMPARE(offline->auto_run_shown(), std::optional<bool>(true));
+    QVERIFY(offline->execute_checkbox->isChecked());
+}
+
+// A neighbour taken out above the selected entry moves that entry up a row;
+// one taken out below leaves its row as it was.
+void TestSelection::silent_neighbour_leaves_the_selection_alone_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("above the selected station") << 1 << QStringList{"B#2", "E#5"};
+    QTest::newRow("below the selected station") << 5 << QStringList{"A#1", "B#2"};
+}
+
+void TestSelection::silent_neighbour_leaves_the_selection_alone()
+{
+    QFETCH(int, silent);
+    QFETCH(QStringList, remaining);
+    BusWindow app(Nodes{{.id = 1, .name = "A"}, {.id = 2, .name = "B"}, {.id = 5, .name = "E"}});
+    app.choose_settings();
+    QVERIFY(app.connect_and_scan(5));
+    MainWindowApp *w = app.window;
+    MotorControlWindow *motor = prepare_a_start(app, QStringLiteral("B#2"));
+    QVERIFY(motor);
+
+    app.bus.set_silent(silent, true);
+    QTRY_COMPARE_WITH_TIMEOUT(app.stations(), remaining, 10000);
+    QCOMPARE(w->station_list->selectedItems(), QList<QListWidgetItem *>{entry(w, QStringLiteral("B#2"))});
+    QVERIFY(!w->selected_station_gone());
+    QVERIFY(w->content_widget->isVisibleTo(w));
+    QVERIFY(w->content_widget->isEnabled());
+    QCOMPARE(w->node_id.load(), 2);
+    QCOMPARE(motor->node_id.load(), 2);
+
+    // The start the user had set up still goes to node 2, and to it alone.
+    QVERIFY(hold_liveness(app));
+    const std::size_t mark = app.bus.frames().size();
+    motor->mode_section->posi_start_btn->click();
+    QVERIFY(app.drain());
+    const std::vector<SimFrame> start = frames_since(app.bus, mark);
+    QVERIFY(std::any_of(start.begin(), start.end(), is_write));
+    const std::vector<SimFrame> strays = frames_to_others(start, 2);
+    QVERIFY2(strays.empty(), qPrintable(describe(strays)));
+    w->into_motor_control = false;
+}
+
+// A removal queued by the liveness check may arrive when the list has
+// changed: it takes out only the station it was meant for, in the list it read.
+void TestSelection::late_removal_leaves_the_selection_alone()
+{
+    BusWindow app(Nodes{{.id = 1, .name = "A"}, {.id = 2, .name = "B"}, {.id = 5, .name = "E"}});
+    app.choose_settings();
+    MainWindowApp *w = app.window;
+    const quint64 before_scan = w->station_entries_with_generation().generation;
+    QVERIFY(app.connect_and_scan(5));
+    const quint64 listed = w->station_entries_with_generation().generation;
+    QVERIFY(listed != before_scan);
+    w->on_station_clicked(entry(w, QStringLiteral("B#2")));
+    QVERIFY(app.drain());
+
+    // Row 1 shows node 2 by now, not node 5; then node 2 of an older list.
+    w->remove_station(1, 5);
+    w->remove_station(1, 2, before_scan);
+    QCOMPARE(app.stations(), (QStringList{"A#1", "B#2", "E#5"}));
+    QCOMPARE(w->station_list->selectedItems(), QList<QListWidgetItem *>{entry(w, QStringLiteral("B#2"))});
+    QVERIFY(!w->selected_station_gone());
+    QCOMPARE(w->node_id.load(), 2);
+
+    // Read from the list as it is, the same removal takes the station out.
+    w->remove_station(1, 2, listed);
+    QCOMPARE(app.stations(), (QStringList{"A#1", "E#5"}));
+    check_left(app, QStringLiteral("B#2"), 2);
 }
 
 void TestSelection::id_change_of_selected_station_sends_nothing_to_a_neighbour()
@@ -219,6 +420,22 @@
     QVERIFY(app.drain());
     const std::vector<SimFrame> after = frames_since(app.bus, mark);
     QVERIFY2(after.empty(), qPrintable(describe(after)));
+
+    // Chosen again by the user, the controller is operated at its new id.
+    w->on_station_clicked(entry(w, QStringLiteral("B#7")));
+    QCOMPARE(w->node_id.load(), 7);
+    QVERIFY(!w->selected_station_gone());
+    w->motor_control_btn->click();
+    QTRY_COMPARE(motor->param_panel->filled_from(), std::optional<PanelSource>(PanelSource{7, DeviceType(1)}));
+    QVERIFY(app.drain());
+    const std::size_t stop_mark = app.bus.frames().size();
+    motor->mode_section->velo_stop_btn->click();
+    QVERIFY(app.drain());
+    const std::vector<SimFrame> stop = frames_since(app.bus, stop_mark);
+    QVERIFY(!stop.empty());
+    const std::vector<SimFrame> strays = frames_to_others(stop, 7);
+    QVERIFY2(strays.empty(), qPrintable(describe(strays)));
+    w->into_motor_control = false;
 }
 
 void TestSelection::fast_station_switches_never_write_motor_enable()
@@ -357,8 +574,8 @@
     QVERIFY(app.drain());
     const std::vector<SimFrame> after = frames_since(app.bus, mark);
     QVERIFY(!after.empty());
-    for (const SimFrame &f : after)
-        QVERIFY2(f.node == acted_on, qPrintable(describe(after)));
+    const std::vector<SimFrame> strays = frames_to_others(after, acted_on);
+    QVERIFY2(strays.empty(), qPrintable(describe(strays)));
     w->into_motor_control = false;
 }
 
@@ -413,15 +630,11 @@
         QVERIFY2(!is_write(f), qPrintable(describe({f})));
 
     ports->save_config_btn->click();
-    QTRY_VERIFY([&] {
-        const std::vector<SimFrame> since = frames_since(app.bus, mark);
-        return std::any_of(since.begin(), since.end(),
-                           [](const SimFrame &f) { return writes_register(f, A::GPIO_DIRECTION); });
-    }());
-    QVERIFY(app.drain());
-    for (const SimFrame &f : frames_since(app.bus, mark))
-        if (is_write(f))
-            QCOMPARE(f.node, 3);
+    QTRY_VERIFY(wrote_since(app.bus, mark, A::GPIO_DIRECTION));
+    QVERIFY(app.drain());
+    // A read of station 1 may still have been under way at the switch; a write not.
+    const std::vector<SimFrame> strays = frames_to_others(frames_since(app.bus, mark), 3);
+    QVERIFY2(std::none_of(strays.begin(), strays.end(), is_write), qPrintable(describe(strays)));
     QCOMPARE(app.bus.reg(3, A::GPIO_DIRECTION).value_or(0xFFFF) & 1, 0);
     QCOMPARE(app.bus.reg(1, A::GPIO_DIRECTION), std::optional<std::uint16_t>(1));
     w->into_port_test = false;
@@ -473,8 +686,8 @@
     offline->execute_checkbox->click();
     QTRY_COMPARE(offline->auto_run_shown(), std::optional<bool>(true));
     QVERIFY(offline->execute_checkbox->isChecked());
-    for (const SimFrame &f : frames_since(app.bus, mark))
-        QCOMPARE(f.node, 5);
+    const std::vector<SimFrame> strays = frames_to_others(frames_since(app.bus, mark), 5);
+    QVERIFY2(strays.empty(), qPrintable(describe(strays)));
     QCOMPARE(app.bus.reg(5, A::OFFLINE_AUTO_RUN), std::optional<std::uint16_t>(1));
     QCOMPARE(app.bus.reg(1, A::OFFLINE_AUTO_RUN), std::optional<std::uint16_t>(1));
 }
